When the feedback list gains an entry ahead of rows the pane already shows, the list model resets, even though the existing rows keep their order. A view then loses its selection and scroll position, although the class comment says a reset happens only when the order itself changed. Such new entries should arrive as ordinary row insertions at the positions they have in the new list, whether before, between or after the existing rows, and changed fields of the remaining rows should still be announced. A changed order of the remaining rows must still reset the model.

The purpose of setFeedbacks is to turn a whole new list into signals that let a view keep its selection and scroll position. It already does this for removed rows, for changed fields and for entries at the end of the list. What it does not handle is a new entry that stands anywhere else. In that case it falls back to beginResetModel and endResetModel, and views drop their selection on a reset.

The cause is the prefix check. After the removals, the code demands that m_feedbacks is exactly the start of feedbacks, comparing position i with position i. The comment there says that otherwise the order changed, but that does not follow. One new entry in front of the existing rows shifts every later position, so the check fails although the rows that stay are still in the same relative order.

Take rows A and C and a new list A, B, C. Nothing is removed, and the size test passes because 2 is at most 3. Position 0 matches, but position 1 compares C with B, so prefix becomes false and the model resets. What I want is one insertion of B as row 1, after which C is row 2 and a selection on C moves along with it.

The right question is whether the rows that are left form a subsequence of the new list, not a prefix of it. If they do, everything else in the new list is new and can be inserted around them. If they do not, the order really has changed. A greedy walk answers this: look for each remaining row in the new list, starting just after the previous match, and fail when the search reaches the end. Taking the earliest match is safe, because it leaves the most room for the rows that follow.

I considered beginMoveRows for reordered rows as well, so that resets would disappear altogether. The class comment explicitly promises a reset when the order changes, and the tests already feed the model the same two feedbacks in swapped order, probably to pin down that reset. Computing moves also takes noticeably more code than the subsequence check. I therefore keep the reset for that case.

The search for a feedback from a given position is needed in four places: the removal test, the order check, the field comparison and the insertion. One small helper, rowOfFeedback, covers them all and returns the list's size when there is no match. It keeps using VUKReviewFeedbackStorage::isSameFeedback. A hash over the two batch ids would be faster for the removal test, but it would write the definition of identity a second time here, and the two could drift apart. The order check and the later searches each resume where the last match ended, so they add only a linear amount of work.

The field comparison can no longer assume that row n is the same feedback in both lists, because new entries may not have been inserted yet. I could insert first and keep the loop as it is, but then inserted rows would have their JSON objects compared for nothing. Also, dataChanged would come after the insertions, whereas today it comes before them. Instead the loop walks both lists, with newRow following the match in the new list while row stays the position in m_feedbacks. The dataChanged index is therefore correct for the model at the moment it is emitted.

For the insertions I go through the new list from the top. At each row, the feedback the model has there is searched for in the new list from that row on, and the entries before its match are the ones to insert. When the model has no such row, the rest of the new list is inserted. Adjacent new entries thus share one beginInsertRows call. Everything above the current row already agrees with the new list, so the row numbers passed to beginInsertRows are final positions and need no correction.

The model's own copy may be read at each signal, so rows must come and go in the copy only between the begin and end calls. The insert calls on m_feedbacks therefore sit between beginInsertRows and endInsertRows, and the number of entries inserted is exactly the number announced. Inserting one entry at a time shifts the tail repeatedly, but a feedback list is small, and for entries at the end it amounts to an append.

A second example combines the signals. The model has A and B, and the new list is N, A, B, where B now has its HTMLBody. Today position 0 compares A with N and the model resets. With the new lines, A is matched at 1 and B at 2, sameFields finds B different, and dataChanged is emitted for row 1, which is where B still stands. Then N is inserted as row 0, and B ends up as row 2 with its details.

Duplicates of one identity should not occur in a list from the store, but the walk must not break on them. With a single row A and a new list A, A, the first entry matches and the second is inserted as row 1, which is also what happens today. With rows A, A and a new list of one A, neither row is removed, the order check finds no second match, and the model resets, again as it does now. An empty model is no special case: every entry is inserted in one step.

The store documents that unknown entries from the service are appended, so insertion at the end probably remains the most common case. There, the model gives the same signals as before. The benefit is that the model no longer depends on that habit of the store and keeps the promise in its class comment. That comment lists appended rows among the changes; it is still correct about resets, though its wording could later mention insertion in general.

A test should put signal spies on the model and go from A, C to A, B, C, expecting one rowsInserted with first and last equal to 1 and no modelReset. A second case should use the N, A, B list above and check dataChanged at row 1 and the insertion at row 0. A third should remove and insert together, as in the example above setFeedbacks, and compare the identities in feedbacks() with the list handed in. The swapped pair should still give modelReset. Running QAbstractItemModelTester alongside these cases would catch any mismatch between announced and actual rows.

@@ -1,7 +1,9 @@
 /*
  * Turns each new list of feedbacks into row-level view signals, so that views keep selection and
  * scroll position through ordinary changes. Rows are matched by identity first and then by their
- * fields, and the model's own copy ends up equal to the list handed in. Cells and headings are
+ * fields, and the model's own copy ends up equal to the list handed in. New rows are inserted
+ * wherever the new list has them, and a reset is left for rows that changed places among
+ * themselves. Cells and headings are
  * computed on request from that copy and from texts looked up by key. Views may read the copy at
  * each signal, so rows come and go only between the matching begin and end calls.
  */
@@ -29,43 +31,72 @@
     return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The first row from `from` on that holds the same feedback, by identity; the size of the list when
+// there is none.
+int rowOfFeedback(const QList<VUKWReviewFeedback> &feedbacks, const VUKWReviewFeedback &feedback, int from)
+{
+    int row = from;
+    while (row < int(feedbacks.size()) && !VUKReviewFeedbackStorage::isSameFeedback(feedbacks.at(row), feedback))
+        ++row;
+    return row;
+}
+
+// Whether `feedbacks` holds all of `rows` in the same order, with or without others around them.
+bool keepsOrder(const QList<VUKWReviewFeedback> &rows, const QList<VUKWReviewFeedback> &feedbacks)
+{
+    int next = 0;
+    for (const VUKWReviewFeedback &feedback : rows) {
+        const int row = rowOfFeedback(feedbacks, feedback, next);
+        if (row == int(feedbacks.size()))
+            return false;
+        next = row + 1;
+    }
+    return true;
+}
+
 } // namespace
 
-// Example: rows A, B, C and a new list A, C, D. B is removed as row 1, A and C match the start of
-// the new list, and D is inserted as row 2.
+// Example: rows A, B, C and a new list A, D, C, E. B is removed as row 1, A and C have the same
+// order in the new list, so D is inserted between them as row 1 and E after them as row 3.
 void VUKReviewFeedbackListModel::setFeedbacks(const QList<VUKWReviewFeedback> &feedbacks)
 {
     // Rows the new list no longer holds go, from the last up.
     for (int row = int(m_feedbacks.size()) - 1; row >= 0; --row) {
-        const bool kept = std::any_of(feedbacks.cbegin(), feedbacks.cend(), [&](const VUKWReviewFeedback &f) {
-            return VUKReviewFeedbackStorage::isSameFeedback(f, m_feedbacks.at(row));
-        });
-        if (!kept) {
+        if (rowOfFeedback(feedbacks, m_feedbacks.at(row), 0) == int(feedbacks.size())) {
             beginRemoveRows(QModelIndex(), row, row);
             m_feedbacks.removeAt(row);
             endRemoveRows();
         }
     }
-    // What is left must be the start of the new list, else the order changed.
-    bool prefix = m_feedbacks.size() <= feedbacks.size();
-    for (qsizetype i = 0; prefix && i < m_feedbacks.size(); ++i)
-        prefix = VUKReviewFeedbackStorage::isSameFeedback(m_feedbacks.at(i), feedbacks.at(i));
-    if (!prefix) {
+    // What is left must come in the same order in the new list; new entries may stand anywhere
+    // around it.
+    if (!keepsOrder(m_feedbacks, feedbacks)) {
         beginResetModel();
         m_feedbacks = feedbacks;
         endResetModel();
         return;
     }
-    // From here on, row n is the same feedback in both lists, so only the fields need comparing.
+    // From here on, every row has its match in the new list, at the same place or further down, so
+    // only the fields need comparing. The new entries are not in yet: `row` counts without them.
+    int newRow = 0;
     for (int row = 0; row < int(m_feedbacks.size()); ++row) {
-        if (!sameFields(m_feedbacks.at(row), feedbacks.at(row))) {
-            m_feedbacks[row] = feedbacks.at(row);
+        newRow = rowOfFeedback(feedbacks, m_feedbacks.at(row), newRow);
+        const VUKWReviewFeedback &feedback = feedbacks.at(newRow++);
+        if (!sameFields(m_feedbacks.at(row), feedback)) {
+            m_feedbacks[row] = feedback;
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
         }
     }
-    if (feedbacks.size() > m_feedbacks.size()) {
-        beginInsertRows(QModelIndex(), int(m_feedbacks.size()), int(feedbacks.size()) - 1);
-        m_feedbacks.append(feedbacks.mid(m_feedbacks.size()));
+    // The new entries go in from the top, each run of neighbours at once. Above `row` both lists
+    // agree already, so the entries before the match of the model's row are the ones it lacks.
+    for (int row = 0; row < int(feedbacks.size()); ++row) {
+        const int end = row < int(m_feedbacks.size()) ? rowOfFeedback(feedbacks, m_feedbacks.at(row), row)
+                                                      : int(feedbacks.size());
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int added = row; added < end; ++added)
+            m_feedbacks.insert(added, feedbacks.at(added));
         endInsertRows();
     }
 }
